When a cache write fails, ecrireCache promises that errno says why, but errno can be misleading. A relative or empty folder path leaves whatever value was there before, a folder that cannot be examined is reported as a permission refusal, a write that accepts no bytes gives no reason, and closing descriptors on the way out can replace the real error. The reported cause should be the actual one.

The contract of ecrireCache is that it returns false on failure and errno says why. That only works if each failing step leaves a meaningful errno and nothing overwrites it before the caller looks. ouvrirDossier breaks the first half: when dossier is empty or does not start with a slash, it returns -1 before any system call, so errno keeps an older value. This is an ordinary input, because dossierCache returns an empty string when there is no usable cache folder. The same function also folds a failing fstat into the ownership and mode test, so an I/O error on the folder comes out as EPERM, which sends the reader off to check permissions that may be fine.

The second half is broken by SFd. Its destructor calls close without protecting errno, and it runs after the return value has been computed, so it has the last word. The write loop has a smaller gap: it leaves through abandonner when n <= 0, but a write that returns 0 has not set errno. abandonner probably passes on whatever errno holds at that point, so it cannot supply the missing reason.

I want to fix each value where it is lost. EINVAL suits a path that ouvrirDossier refuses on its form alone. For fstat I split the condition: its failure keeps its own errno, saved around the close, while a folder with the wrong owner or mode still gives EPERM. Saving errno in the SFd destructor covers every return path of the functions that hold one, whereas doing it before each return would be easy to forget in the next one. For a zero-byte write I choose EIO, since the loop only calls write while bytes remain and no more precise cause is available.

Take dossier equal to "cache/norvanel" with errno still at ENOENT from an earlier lookup. Today ouvrirDossier returns -1 and errno stays ENOENT, as if the folder were missing; afterwards it returns -1 with EINVAL. Or take a write that fails with ENOSPC, followed by a close in the destructor that fails with EIO: today the caller can read EIO, afterwards it reads ENOSPC. A folder of mode 0755 gives EPERM in both cases. Return values stay as they are, and a successful close leaves errno alone, so a caller that only checks the boolean notices nothing.

A test should set errno to 0, call ecrireCache with an empty folder and then with a relative one, and expect false with EINVAL each time. It should also pin EPERM for a folder open to others, so that the split condition keeps that answer. The fstat failure, the failing close and the zero-byte write are hard to provoke on a normal file system without replacing the system calls, so I would leave those to review. The comment on EPERM has to be reworded as well, because it will no longer cover a failing fstat.

@@ -33,18 +33,28 @@
 // an entry; nettoyerCache recognizes them by this prefix.
 constexpr const char* kPrefixeTemporaire = ".temp-";
 
-// The folder opened without following a link, if it is ours alone.
+// The folder opened without following a link, if it is ours alone; otherwise -1, and errno says
+// why.
 int ouvrirDossier(const std::string& dossier)
 {
-    if (dossier.empty() || dossier.front() != '/')
-        return -1;
+    // No system call fails here, so errno would keep an older, unrelated value.
+    if (dossier.empty() || dossier.front() != '/') {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int erreur = errno;
+        ::close(fd);
+        errno = erreur;
+        return -1;
+    }
     // The folder must belong to the effective user and grant nothing to group or others; otherwise
-    // errno becomes EPERM, so the caller sees a refusal rather than the open's own error.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    // errno becomes EPERM, so the caller sees a refusal and not a failed system call.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         ::close(fd);
         errno = EPERM;
         return -1;
@@ -60,10 +70,15 @@
 
 struct SFd {
     int fd;
+    // Runs after a failing function has set its result: close must not replace the errno that the
+    // caller is about to read.
     ~SFd()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        const int erreur = errno;
+        ::close(fd);
+        errno = erreur;
     }
 };
 
@@ -181,6 +196,9 @@
             const ssize_t n = ::write(f.fd, octets.data() + ecrit, octets.size() - ecrit);
             if (n < 0 && errno == EINTR)
                 continue;
+            // A write that takes no byte sets no errno of its own.
+            if (n == 0)
+                errno = EIO;
             if (n <= 0)
                 return abandonner();
             ecrit += std::size_t(n);
